The note list is meant to hold one note for each id, but it does not ensure this. When the starting notes contain an id twice, both copies stay. In a large batch of changes, a new id that occurs twice also ends up in the list twice, and a note that is both gone and changed disappears, although a small batch keeps it. Starting notes should keep the copy updated last, or the later one on a tie. In batches of any size, the last change to an id should count and a changed note should stay.

The index m_fromTheEnd maps an id to exactly one distance from the end, so the class only works properly when each id stands once in m_notes. Nothing in sorted or in the bulk half of apply ensures that. I want both of them to leave one note per id, with a clear rule for which note that is.

In sorted, every position that newestFirst returns is pushed into list, whatever its id. The constructor takes that result and calls indexAll on it. If two starting notes share an id, both are in the list, and indexUpTo writes the same map entry twice. The later position overwrites the earlier one, so one of the two notes can no longer be reached through the index, although it still stands in the list.

Take three starting notes: a with created 5 and updated 8, a again with created 5 and updated 6, and b with created 9. Today sorted returns b, a, a, which is three notes. The index first gets distance 2 for a and then distance 1, so it points at the copy with updated 6, which is the staler one. With the new rule the copy with updated 6 gives way, sorted returns b and the a with updated 8, and a has distance 1.

For starting notes I choose the larger updated. They arrive as StoredNote values, each with its own file, so their order in the vector probably reflects only how the folder was read and says nothing about which copy is current. The created field does not help either, because copies of one note normally share it. The updated field is documented as the last change, which is exactly the question here.

When updated is equal too, I let the one that stands later win, by comparing with >=. For two copies with equal created, that is the copy the index already points at today, because its entry is written last. It also agrees with the rule for batches, where later means more recent. A strict comparison would work as well, but it would give the two entry points opposite answers on a tie.

The bulk half of apply has two separate gaps. The first concerns ids that the list does not know yet. Each changed note is looked up in m_fromTheEnd, and that map is not updated during the loop. If x occurs twice in changed and is new, both occurrences take the branch for unknown ids and both are appended. A known id has no such problem, because its second occurrence simply overwrites the first in place.

The second gap is an id in both gone and changed. The mark in isGone is set before the loop, and the replacement of there does not clear it, so the fresh note is dropped together with the old one. The path for small batches calls remove for every gone id first and put for every changed note afterwards, so there the note survives. The result should not depend on whether the batch holds four entries or five.

As an example, let the list hold a, b, c and d, with a at distance 4, and let a batch have a in gone and a, b, c, d in changed, each with its old created. That is five entries, so the bulk path runs. Today isGone[0] is set, m_notes[4 - 4] receives the new a, and a is then filtered out, which leaves three notes. With the mark cleared on replacement, all four stay.

In a batch I do not compare updated. The one-by-one path processes changed in order, and put probably replaces whatever is known under the id, so the last entry counts there. The in-place replacement for known ids already behaves the same way. Comparing updated in the bulk path would introduce a new difference between the two sizes, and it would change what callers get today for known ids.

Both places need the same scan: walk the notes, remember who currently holds an id, and mark the one that gives way. I therefore write it once as overtaken, next to newestFirst, and pass in how to reach a note and whether the next one replaces the holder. It returns marks by position rather than a shorter vector, so no note is moved an extra time, and the stable order of notes with equal created but different ids is untouched.

The scan uses string_view keys that look into the notes themselves, which avoids copying every id. This is safe only as long as no note is moved, so the marks have to be complete before the first std::move. In sorted they are computed before the loop that moves notes into list, and in apply before the loop over changed. An alternative for apply is a map of appended ids with their positions, but it would need string copies and a second way of expressing the same rule.

The early return in apply needs a second look. It tests gone.empty(), which becomes too cautious once a gone id can come back through changed. Asking whether any mark in isGone is still set is more exact. In the example above no mark remains and no created differs, so order and index both hold and the rebuild is unnecessary. The same applies when every gone id is unknown to the list.

Callers do notice one thing: the list can now be shorter than the vector they pass in. NotebookStore and NotebookBusMirror build their lists through the constructor, and NoteFolder calls sorted directly, so all three get the single copy. It still has to be checked whether the store keeps its file records by id and which of two files it then remembers. That is a matter for the store, and the list has no part in it.

Tests should pin down the starting case with the fresher copy standing first and standing last, plus the tie on updated. For apply they should use at least five entries and cover a new id given twice, where the last one stays, and an id in both gone and changed, where the changed note stays. The same overlap in a batch of four or fewer should keep the same notes. Each case should check both notes() and find, because a duplicate shows in the first and a wrong index entry in the second.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvell {
@@ -23,12 +25,39 @@
     return order;
 }
 
+/// Which notes give way to another with the same id, by position, so that each id is left once. `noteAt` gives the
+/// note at a position. `replaces` is asked about two with the same id: the next one, and the one that holds the id so
+/// far.
+template <typename NoteAt, typename Replaces>
+std::vector<bool> overtaken(std::size_t count, const NoteAt& noteAt, const Replaces& replaces)
+{
+    std::vector<bool> isOvertaken(count);
+    // The keys look into the notes, so none may be moved before this returns.
+    std::unordered_map<std::string_view, std::size_t> holders;
+    holders.reserve(count);
+    // Example: ids a, b, a mark position 0 if the second a replaces the first, else position 2.
+    for (std::size_t position = 0; position < count; ++position) {
+        const Note& next = noteAt(position);
+        const auto [holder, isFirst] = holders.try_emplace(next.id, position);
+        if (isFirst)
+            continue;
+        if (replaces(next, noteAt(holder->second))) {
+            isOvertaken[holder->second] = true;
+            holder->second = position;
+        } else {
+            isOvertaken[position] = true;
+        }
+    }
+    return isOvertaken;
+}
+
 } // namespace
 
 NoteList::NoteList(std::vector<StoredNote> notes)
     : m_notes(sorted(std::move(notes)))
 {
     // The index is built after sorting, because the distances from the end depend on the order.
+    // Sorting also leaves each id once, so every note has an entry of its own.
     indexAll();
 }
 
@@ -36,8 +65,14 @@
 {
     std::vector<Note> list;
     list.reserve(notes.size());
+    // Two files can hold the same note, and their order says nothing about which is current. The one
+    // updated last stays; of those updated at the same time, the one that stands last.
+    const std::vector<bool> isOvertaken = overtaken(
+        notes.size(), [&notes](std::size_t at) -> const Note& { return notes[at].note; },
+        [](const Note& next, const Note& holder) { return next.updated >= holder.updated; });
     for (const std::size_t position : newestFirst(notes.size(), [&](std::size_t at) { return notes[at].note.created; }))
-        list.push_back(std::move(notes[position].note));
+        if (!isOvertaken[position])
+            list.push_back(std::move(notes[position].note));
     return list;
 }
 
@@ -84,6 +119,8 @@
     // At most four changes go one by one. More are applied in place, and at most one full sort and
     // reindex follows.
     if (changed.size() + gone.size() <= few) {
+        // The gone leave first, so a note that is also among the changed stays. Of several changes to
+        // one id the last counts. More than four changes follow the same two rules below.
         for (const std::string& id : gone)
             remove(id);
         for (Note& note : changed)
@@ -97,8 +134,16 @@
         if (const auto known = m_fromTheEnd.find(id); known != m_fromTheEnd.end())
             isGone[positionOf(known->second)] = true;
     const std::size_t count = m_notes.size();
+    // The index does not know the appended notes yet, so a new id that comes twice would be appended
+    // twice. Only the last change to each id is applied.
+    const std::vector<bool> isOvertaken = overtaken(
+        changed.size(), [&changed](std::size_t at) -> const Note& { return changed[at]; },
+        [](const Note&, const Note&) { return true; });
     bool mustSort = false;
-    for (Note& note : changed) {
+    for (std::size_t at = 0; at < changed.size(); ++at) {
+        if (isOvertaken[at])
+            continue;
+        Note& note = changed[at];
         const auto known = m_fromTheEnd.find(note.id);
         if (known == m_fromTheEnd.end()) {
             mustSort = true;
@@ -107,13 +152,18 @@
         }
         // count is the size before any push_back, so the distance is still converted against the
         // size it was stored for. positionOf would use the grown size.
-        Note& there = m_notes[count - known->second];
+        const std::size_t position = count - known->second;
+        Note& there = m_notes[position];
+        // Gone and changed at once: the changed note stays.
+        isGone[position] = false;
         // A changed created moves the note, so the list must be sorted again.
         mustSort = mustSort || there.created != note.created;
         there = std::move(note);
     }
+    // A gone id may be unknown or have come back with its change, so the marks decide here.
     // With only in-place replacements of the same created, order and index both still hold.
-    if (gone.empty() && !mustSort)
+    const bool isAnyGone = std::find(isGone.begin(), isGone.end(), true) != isGone.end();
+    if (!isAnyGone && !mustSort)
         return;
     std::vector<Note> left;
     left.reserve(m_notes.size());
@@ -146,7 +196,8 @@
 void NoteList::indexUpTo(std::size_t end)
 {
     // Writes entries and never erases any. Removed ids are erased by remove itself or by
-    // indexAll's clear.
+    // indexAll's clear. Each id stands once in the list, so no entry written here hides another
+    // note.
     for (std::size_t position = 0; position < end; ++position)
         m_fromTheEnd[m_notes[position].id] = m_notes.size() - position;
 }
